When a species field is read or written through an operation that cannot serve it, the logic_error always carries the same fixed sentence, saying that the field does not belong to the kind. It names neither the field, the kind nor the operation. It is also wrong when the kind does have the field and only the operation is unsuitable, such as a plant's Tomeg requested as list text. The message should identify the operation, kind and field, and tell these two cases apart, so a mistake in an editor's field table can be traced from the error alone. The exception type and the conditions for throwing stay the same.

All four operations, MezoErtek, MezoBeallitas, ListaMezoSzoveg and ListaMezoBeallitas, end in a call to IsmeretlenMezo when no earlier branch has returned. That function takes no arguments and throws std::logic_error with one constant text, "a mező nem tartozik ehhez a fajtához". By then the operation still holds both fajta and mezo, but neither reaches the message. Whoever catches the error learns that some field was refused somewhere, and needs a debugger to find out which one.

The constant text is also false for part of the traffic. The comment in MezoErtek says that list fields of both kinds land there, and the one in ListaMezoBeallitas says that numbers and flags throw. Those fields can belong to the kind perfectly well; they were just sent to the wrong operation. The two mistakes need different repairs: either the field is listed for the wrong kind, or a row is wired to the wrong accessor. The species editor picks between the number and text operations from its field descriptions, so both mistakes are plausible there.

I pass the operation name, the kind and the field to IsmeretlenMezo and let it build the text. For the operation name I use __func__ at each call, because a hand-written string could go stale if a function were renamed. Composing the message in one place keeps the four operations consistent, and each of them changes only in its final call.

To tell the two cases apart, I look the field up in FajMezok, which is declared as returning every field of the kind. If the field is found there, the message says that it is not available through this operation; otherwise it keeps the present sentence. The alternative is for each operation to decide for itself whether it was handed a list, a number or a foreign field, but that would repeat the kind's field set in several places. The search is linear and runs only when the exception is about to be thrown, so normal reads and writes pay nothing. It needs the algorithm header for std::find.

The field should appear by its identifier. Printing the enum's numeric value would be shorter, but a reader would have to count enumerators in TFajMezo, and the number would shift whenever one is inserted. A string array indexed by the enum has the same ordering hazard. I therefore use a switch with one case per field and no default, so a compiler with switch warnings enabled can point out a field that was added to the enum but not named here. A value outside the enum falls past the switch and is shown as a question mark, so building the message still works.

Take Novekmeny read from an animal through MezoErtek. Today the text is "a mező nem tartozik ehhez a fajtához"; afterwards it is "a mező nem tartozik ehhez a fajtához (MezoErtek, Allat, Novekmeny)". Now take Tomeg of a plant requested through ListaMezoSzoveg. Today it yields the same first sentence, which is untrue, since a plant does have a Tomeg. Afterwards it yields "a mező ezzel a művelettel nem érhető el (ListaMezoSzoveg, Noveny, Tomeg)".

Nothing changes for callers that pass a suitable field, because only the final throwing call of each operation is touched. The exception remains std::logic_error, so handlers that catch by type behave as before. Code that compares the whole text would notice the difference; that is unlikely, but worth a quick search. The comment above IsmeretlenMezo mentions only fields foreign to the kind, so it has to cover the second case too.

A test should call each of the four operations with an unsuitable field, check that std::logic_error is thrown, and look for the operation, kind and field names in what(). It should include at least one foreign field and one field of the right kind sent to the wrong operation, and check that their leading sentences differ. NovenyPredak is a good candidate: read as a number, it belongs to an animal but is foreign to a plant, so one field exercises both texts.

@@ -7,6 +7,7 @@
  */
 #include "app/faj_mezok.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/listak.h"
@@ -56,9 +57,53 @@
   }
 }
 
-// Reached when a field is not one of the kind's. For example, Novekmeny asked of an animal gets
-// nullptr from AllatMezo and ends here.
-[[noreturn]] void IsmeretlenMezo() { throw std::logic_error("a mező nem tartozik ehhez a fajtához"); }
+// The field's identifier for error messages. No default, so the compiler can warn of a missing one.
+const char* MezoNev(TFajMezo mezo) {
+  switch (mezo) {
+    case TFajMezo::PopulacioMeret: return "PopulacioMeret";
+    case TFajMezo::Tomeg: return "Tomeg";
+    case TFajMezo::DegHatasfok: return "DegHatasfok";
+    case TFajMezo::PerHatasfok: return "PerHatasfok";
+    case TFajMezo::Kor: return "Kor";
+    case TFajMezo::Vemhes: return "Vemhes";
+    case TFajMezo::Ivarerettseg: return "Ivarerettseg";
+    case TFajMezo::Regeneralodas: return "Regeneralodas";
+    case TFajMezo::Utod: return "Utod";
+    case TFajMezo::SzuloSugar: return "SzuloSugar";
+    case TFajMezo::Ehes: return "Ehes";
+    case TFajMezo::Jollakottsag: return "Jollakottsag";
+    case TFajMezo::DegKorMinusz: return "DegKorMinusz";
+    case TFajMezo::DegUtodMinusz: return "DegUtodMinusz";
+    case TFajMezo::PerKorMinusz: return "PerKorMinusz";
+    case TFajMezo::PerUtodMinusz: return "PerUtodMinusz";
+    case TFajMezo::Mozgas: return "Mozgas";
+    case TFajMezo::Novekmeny: return "Novekmeny";
+    case TFajMezo::DegNovMinusz: return "DegNovMinusz";
+    case TFajMezo::PerNovMinusz: return "PerNovMinusz";
+    case TFajMezo::NovenyPredak: return "NovenyPredak";
+    case TFajMezo::AllatPredak: return "AllatPredak";
+    case TFajMezo::NovenyUtkozes: return "NovenyUtkozes";
+    case TFajMezo::AllatUtkozes: return "AllatUtkozes";
+    case TFajMezo::AllatGatlas: return "AllatGatlas";
+    case TFajMezo::DegHatas: return "DegHatas";
+    case TFajMezo::PerHatas: return "PerHatas";
+    case TFajMezo::Tkp: return "Tkp";
+    case TFajMezo::Ngy: return "Ngy";
+  }
+  return "?";
+}
+
+// Reached when a field is not one of the kind's, or is one that the operation does not serve, such
+// as a list read as a number. For example, Novekmeny asked of an animal gets nullptr from AllatMezo
+// and ends here. The message tells the two cases apart.
+[[noreturn]] void IsmeretlenMezo(const char* muvelet, TFajFajta fajta, TFajMezo mezo) {
+  const std::vector<TFajMezo>& mezok = FajMezok(fajta);
+  const bool sajat = std::find(mezok.begin(), mezok.end(), mezo) != mezok.end();
+  const std::string ok = sajat ? "a mező ezzel a művelettel nem érhető el"
+                               : "a mező nem tartozik ehhez a fajtához";
+  const char* fajtaNev = fajta == TFajFajta::Allat ? "Allat" : "Noveny";
+  throw std::logic_error(ok + " (" + muvelet + ", " + fajtaNev + ", " + MezoNev(mezo) + ")");
+}
 
 }  // namespace
 
@@ -99,7 +144,7 @@
     return *p;
   }
   // List fields of both kinds land here, as does any number outside the kind's table.
-  IsmeretlenMezo();
+  IsmeretlenMezo(__func__, fajta, mezo);
 }
 
 void MezoBeallitas(TElolenyFaj& faj, TFajFajta fajta, TFajMezo mezo, int32_t ertek) {
@@ -127,7 +172,7 @@
     return;
   }
   // As in reading, list fields and fields foreign to the kind throw.
-  IsmeretlenMezo();
+  IsmeretlenMezo(__func__, fajta, mezo);
 }
 
 bool CsoportosLista(TFajMezo mezo) {
@@ -151,7 +196,7 @@
     if (mezo == TFajMezo::NovenyUtkozes) return ListaSzovegge(n.NovenyUtkozes);
     if (mezo == TFajMezo::AllatGatlas) return ListaSzovegge(n.AllatGatlas);
   }
-  IsmeretlenMezo();
+  IsmeretlenMezo(__func__, fajta, mezo);
 }
 
 void ListaMezoBeallitas(TElolenyFaj& faj, TFajFajta fajta, TFajMezo mezo, const std::string& szoveg) {
@@ -177,7 +222,7 @@
     }
   }
   // Numbers and flags cannot be set from text; they throw here.
-  IsmeretlenMezo();
+  IsmeretlenMezo(__func__, fajta, mezo);
 }
 
 }  // namespace zelvaris
